When XDG_RUNTIME_DIR holds an absolute path to a folder that no longer exists, or that the current user may not enter or write to, instance_runtime_dir fails outright. The temporary folder already serves as the substitute when the variable is unset. A stale or foreign value, such as one inherited through a user switch, should lead to that same substitute, so that later launches can still find the running instance.

At present instance_runtime_dir looks only at the form of XDG_RUNTIME_DIR. An unset, empty or relative value selects "quorv-<uid>" in the temporary folder, while any value that starts with a slash is taken as good. The function then calls mkdir, which creates just the last path component, and it tolerates no error but EEXIST. With the value /run/user/1000 and no such folder, mkdir on /run/user/1000/quorv sets ENOENT, and the caller gets the failure "mkdir: No such file or directory". If that folder belongs to another user and is closed to this one, the error is EACCES and the call fails in the same way. main.cpp builds the socket path from the folder this function returns, so without a folder there is no socket to forward a request to.

I want these two errors to lead to the temporary folder as well. I could test the runtime folder with stat or access beforehand, but mkdir already gives the answer, and a separate test could disagree with it a moment later. So I keep the mkdir call first and act on its errno. ENOENT and EACCES both say that the session's folder is of no use to this user. Other errors, such as ENOSPC, say nothing of the kind, so they stay failures.

EEXIST must not trigger the fallback. It means that an entry named quorv is already there, and the checks that follow decide whether it may be used. An existing folder with mode 0750 therefore still has to be refused, and a symbolic link in that place is also still left to lstat. The folder chosen in the fallback goes through the same checks, because it is stored in dir before they run.

One detail is temp_directory_path: the overload without arguments throws when the temporary folder is missing. A stale runtime value gives an ordinary failure today, and it should not become an exception when TMPDIR is wrong too. In the fallback I therefore use the overload that takes a std::error_code and return a failure text that begins with "temporary folder: ". The branch for an unset variable keeps its present call. Both branches need the same folder name, since a launch with a stale value and one without any value should meet in one place, so a small helper builds that name. For user id 1000 and the temporary folder /tmp, the missing /run/user/1000 then gives /tmp/quorv-1000.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a fresh one, and expect "quorv-<uid>" beneath the latter. A second case should keep the refusal of an existing quorv folder with mode 0750 under a valid runtime folder. The EACCES case needs an ordinary user, because root passes permission checks. One limit remains: if the runtime folder appears between two launches, they choose different folders and probably do not find each other.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +70,19 @@
 Failure io_failure(const char* what)
 {
     return Failure::text(std::string(what) + ": " + std::strerror(errno));
+}
+
+/// The instance folder's name inside the temporary folder; the user id in it keeps users apart.
+std::string temporary_dir_name()
+{
+    return "quorv-" + std::to_string(::getuid());
+}
+
+/// Whether this mkdir error means that the session's runtime folder is missing or closed to this
+/// user, as a value left over from another session or user can be.
+bool session_dir_unusable(int error)
+{
+    return error == ENOENT || error == EACCES;
 }
 
 /// Waits until `fd` is ready for `events` or the deadline passes.
@@ -176,14 +190,26 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::filesystem::path dir;
-    // An unset, empty or relative value falls through to the temporary folder, where the user id
-    // in the name keeps users apart.
-    if (runtime != nullptr && runtime[0] == '/')
+    // An unset, empty or relative value falls through to the temporary folder.
+    const bool from_session = runtime != nullptr && runtime[0] == '/';
+    if (from_session)
         dir = std::filesystem::path(runtime) / "quorv";
     else
-        dir = std::filesystem::temp_directory_path() / ("quorv-" + std::to_string(::getuid()));
+        dir = std::filesystem::temp_directory_path() / temporary_dir_name();
+    bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    // A stale or foreign runtime folder is treated like an unset one. An entry that exists there
+    // gives EEXIST instead and is never passed over, even if the checks below refuse it.
+    if (!made && from_session && session_dir_unusable(errno)) {
+        // With an error code, a missing temporary folder is a failure and not an exception.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Failure::text("temporary folder: " + error.message());
+        dir = temporary / temporary_dir_name();
+        made = ::mkdir(dir.c_str(), 0700) == 0;
+    }
     // An existing entry is no error here; whether it may be used is decided by the checks below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!made && errno != EEXIST)
         return io_failure("mkdir");
     // lstat looks at the entry itself, so a symbolic link fails the S_ISDIR test even if it leads
     // to a proper folder. A mode of 0750 fails as well, because 0750 & 077 is not 0.
